The full-disk save test keeps its file-size limit on while its checks run. When the test's output goes to a regular file, a failing check cannot write its message there, so a developer sees that the case failed but not why. The limit should hold during the save and be gone before the checks report, while what they verify stays the same.

LimitFileSize lowers the soft RLIMIT_FSIZE of the process and leaves it lowered, as its comment says: "from now on". That limit covers every regular file the process writes, not just the document. The EXPECT_EQ around DoSave and the checks on messages and GetPathName come after it, so they run under it too. The child that runs this lambda sends its gtest failure messages to the test's own output. If that output is redirected to a regular file, the messages fall under the same limit as the document.

Take a room of 0 bytes and a document of one byte, and suppose DoSave wrongly succeeds. Under the present lines EXPECT_EQ fails, and gtest tries to print the mismatch. With stdout a log file, the write fails with EFBIG, and since SIGXFSZ is ignored nothing else draws attention to it. The failure still counts, but its text is lost. With a room of 1024 bytes the outcome depends on the log: once it is already longer than 1024 bytes, an appended message is lost in the same way. On a terminal or a pipe the text does arrive, because the limit applies to regular files, and that makes the gap easy to overlook.

The limit therefore has to last exactly as long as the save. I make it a small scoped class, FileSizeLimit. Its constructor remembers the limits it found and lowers rlim_cur, and its destructor puts the remembered limits back. This needs no privilege, because only the soft limit was lowered and rlim_max keeps its value, so going back to the earlier soft limit is allowed. A second plain function to lift the limit would also work, but the old value would have to be carried between the two calls, and the early return would need its own thought. Sending the messages somewhere other than stdout would only work around the cause.

In the test body the document is built first, then an inner block holds the limit and the DoSave call, and the result is kept in a bool. The comparison with c.saved moves after that block, so it and the message and path checks print without the restriction. DoSave has returned by the time the limit lifts, so the save still meets the same room as before. If the limit cannot be set, the lambda still returns false, and the destructor then has nothing to restore. I leave SIGXFSZ ignored afterwards: the process is a child made for this check, and an ignored signal harms nothing there.

The expectations keep their values, so the existing cases should pass as they do today. The difference shows only when a check fails with output going to a file: in the example above, the log then contains the mismatch between saved and c.saved. I would confirm that by hand, by flipping an expected value for a moment and redirecting the output. A permanent test of it would have to provoke a gtest failure on purpose, which is more machinery than this deserves.

@@ -39,16 +39,31 @@
     std::string m_bytes;
 };
 
-// In this process from now on, no file grows past `bytes`.
-bool LimitFileSize(rlim_t bytes)
-{
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return false;
-    limit.rlim_cur = bytes;
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-}
+// While one of these lives, no file that this process writes grows past
+// `bytes`. That holds for the test's output too where it goes to a file, so
+// let the limit go before a check that may have a failure to print.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+    }
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_before{};
+    bool m_inForce = false;
+};
 
 struct FullDiskCase {
     const char* label;
@@ -82,10 +97,15 @@
             messages.push_back(text);
             return (type & 0xF) == MB_YESNO ? IDYES : IDOK;  // yes, replace it
         });
-        if (!LimitFileSize(c.room))
-            return false;
         BytesDocument doc(c.bytes);
-        EXPECT_EQ(doc.DoSave(file.c_str()) != FALSE, c.saved);
+        bool saved = false;
+        {
+            const FileSizeLimit limit(c.room);
+            if (!limit.InForce())
+                return false;
+            saved = doc.DoSave(file.c_str()) != FALSE;
+        }
+        EXPECT_EQ(saved, c.saved);
         if (!c.saved) {
             EXPECT_EQ(messages.empty() ? "" : messages.back(),
                       "Cannot save \"" + file.string() + "\": File too large.");
